Making a large cast stops dead each time a batch of characters is full: no further character is made, and progress does not move, until all of that batch's files are written. Characters should go on being made while the files of the previous batch are written, with no more than two batches held in memory. File names, the order of the written list and the problem texts stay as they are. Cancelling must still leave none of the cast's files behind. A write failure may now surface some characters later, and a cancel that comes first then counts as a cancel.

`CastWriter::Add` stores a character and, when `batch_` reaches `CharactersABatch`, calls `WriteBatch`. That function runs `QtConcurrent::blockingMap` over the batch and returns only when every file has been tried. `Add` is called from the callback that `MakeCast` invokes, so `MakeCast` stands still for the whole of that time. The comment on the constant says files are written on every core meanwhile free, but the core that makes characters is not making any.

Take a count of 2500. Today the 1024th `Add` blocks until files 1 to 1024 are written, and `control.Advance(1024, 2500)` comes only afterwards. The same happens at the 2048th, and the remaining 452 are written in `Finish`. Making and writing strictly alternate, so the total time is their sum. The user sees a progress count that runs, freezes at 1023, runs and freezes again.

What I want is a pipeline of depth one: one batch is written while the next one is gathered. For the same 2500, the 1024th `Add` starts the writing of files 1 to 1024 and returns. The 2048th `Add` waits for that batch only if it is still being written, then starts the second with `first` at 1025. `Finish` waits for the second, starts the last 452 at 2049 and waits for those too. A deeper queue would only hold more compositions in memory when the disk is the slower side, so I keep the bound at two batches.

The obvious tool is `QtConcurrent::map`, which returns a future instead of blocking. I decide against it because of the thread pool. The window probably runs a cast on a pool thread already, and as far as I know the asynchronous map needs a free pool thread to start at all. On a pool of one thread, waiting for it from that very thread could hang. `blockingMap` lets the calling thread take part in the work, so it always proceeds. I therefore keep `blockingMap` as it is and run it inside `std::async` with `std::launch::async`. The price is that `std::async` can throw `std::system_error` if the system refuses a thread, which I accept as very unlikely for one thread at a time.

The data passed between the threads needs clear ownership. `StartBatch` swaps `batch_` into `inWriting_`, so the gathering side has its own vector and the writing side its own. While a batch is being written, the calling thread touches neither `inWriting_` nor `fates_`; it reads `fates_` only after `writing_.get()` has returned. Each pool thread still writes only its own slot, so no lock is needed.

Numbering depends on `written_.size()`, and that must stay correct. `StartBatch` first settles the previous batch and throws if any of its files failed, so when it computes `first` the list is complete and has no gaps. `Settle` computes the same value again before it appends, and the list has not grown in between. The names and their order in `Written` therefore come out as they do now.

An empty failure text currently means that the file was written. That no longer holds once a batch can be cut short, because a file that was never tried has no failure either. Each slot becomes a small `FileFate` with a `Written` flag and a `Failure` text, and only files with the flag set go into `written_`.

Cancelling is the case that needs the most care. Today no write can be in progress when `WorkCancelled` arrives, so `files.Written()` is complete. With a background batch, removing the listed files at once would let the threads write more of them afterwards. `Stop` sets `stopping_`, which the map checks before each file, then waits and lists what did get written. If the user cancels after 1100 characters, the present code removes 1024 files and drops 76 characters. The new code removes however many of those 1024 were written by then, skips the rest and drops the same 76.

I could have the writing threads ask `control.Cancelled()` directly, since `WorkControl` allows `CancelRequested` on any thread the work uses. I prefer the writer's own atomic flag. The callback keeps being called on the calling thread alone, so a caller whose lambda reads a plain counter gets no data race from this change.

Failures now arrive later. Suppose `character-0007.varnhold` cannot be written in a cast of 3000. Today the 1024th `Add` throws, `Written` holds 1023 paths, and the second problem reads "1023 of 3000 characters written". Afterwards the list and both texts are the same, because no later batch is started once one has failed. The throw comes from a later `Add`, at the latest the 2048th, so progress may have reached 2047 instead of 1023. To keep the delay short, `Add` checks with a zero wait whether the writing has ended and settles it right away.

That delay also has a visible consequence: a user may cancel after a file has failed but before the failure is noticed. The outcome is then `Cancelled` and the files are removed, where today it would have been `SomeLeftOut`. I think that is the right answer to a cancel, but it is a difference, so the task states it.

The `Error` handler in `MakeCastFiles` needs one more step. When the writer itself throws, nothing is being written any more. An `Error` raised while characters are being made, however, could find a batch in progress. The handler therefore calls `Settle` before it reads `Written`, so that the files of that batch are counted, and adds that batch's own failure to the problems if there is one. Whether `MakeCast` ever throws `Error` by itself still has to be checked, but handling it costs little.

Any other exception unwinds past both handlers and destroys the writer. The background thread uses `files_`, `inWriting_` and `fates_`, so it must be finished before they go. `writing_` is declared last and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. The writer's destructor sets `stopping_` beforehand, so that this wait is for the files already begun and not for a whole batch.

A test should use a count above `CharactersABatch`, since smaller casts never reach the overlap. One case cancels shortly after 1024 characters and checks that the folder holds no character file. Another puts a folder named like one of the first characters in the way and checks that `Written` lists the other 1023 in order and that the count in the problem text matches. A third makes a full cast across three batches and compares names and contents with the characters made, which would expose a mistake in the hand-over or in `first`.

@@ -2,9 +2,9 @@
  * Makes a cast's characters into numbered files and tells beforehand which files that would
  * replace. MakeCastFiles does not run CheckCastOutputs, so a caller does that first, with the same
  * count and folder. MakeCast then hands over one distinct character at a time, and CastWriter
- * gathers them into batches whose files are written in parallel. The writer's list of written
- * files gives the next batch its numbers, fills the outcome, and says what to remove when the work
- * is cancelled.
+ * gathers them into batches. The files of one batch are written in parallel while MakeCast makes
+ * the characters of the next. The writer's list of written files gives the next batch its numbers,
+ * fills the outcome, and says what to remove when the work is cancelled.
  */
 #include "sheets/CastFiles.h"
 
@@ -24,82 +24,151 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 
 namespace varnhold {
 namespace {
 
 // Characters are made one after the other, each checked against all before it; their files are
-// encoded and written a batch at a time on every core meanwhile free.
+// encoded and written a batch at a time on every core meanwhile free. One batch is written while
+// the next is gathered, so at most two are held in memory.
 constexpr std::size_t CharactersABatch = 1024;
 
-// Writes the characters made into the folder, numbered on from those written before.
+// Writes the characters made into the folder, numbered on from those written before. Its public
+// members are all called on the one thread that makes the characters.
 class CastWriter {
 public:
     // count is the number asked for, not the number made. It sets how many digits the names have,
     // so it must be the count the outputs were checked with.
     CastWriter(const QString& folder, int count) : folder_(folder), files_(folder), count_(count) {}
 
-    // Usually only stores the character, but the one that fills a batch waits for the whole batch
-    // to be written and can throw its Error through MakeCast.
+    // Cuts short a batch still being written, when an exception ends the cast. The wait for its
+    // threads is in the destructor of writing_.
+    ~CastWriter() { stopping_ = true; }
+
+    // Usually only stores the character, but the one that fills a batch waits until the batch
+    // before it is written. Throws the Error of that earlier batch through MakeCast.
     void Add(const Composition& character)
     {
+        // Asked at every character, so that a full disk is told soon and not a whole batch later.
+        if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            SettleOrThrow();
         batch_.push_back(character);
         if (batch_.size() == CharactersABatch)
-            WriteBatch();
+            StartBatch();
     }
 
     // Writes what is left and waits for the disk. Throws Error for the first file of a batch
     // that could not be written; the batch's other files are written all the same.
     void Finish()
     {
-        // The last batch is rarely full: of 2500 characters, Add writes 2048 and 452 are left for
-        // here.
-        WriteBatch();
+        // The last batch is rarely full: of 2500 characters, Add starts the writing of 2048 and
+        // 452 are left for here.
+        StartBatch();
+        SettleOrThrow();
         files_.Finish();
     }
 
-    // Names only files of batches already written; characters still waiting in batch_ are not in
-    // it.
+    // Waits for the batch being written, if there is one, and lists those of its files that were
+    // written. Returns what went wrong with the first that failed; empty when none did.
+    QString Settle()
+    {
+        if (!writing_.valid())
+            return {};
+        writing_.get();
+        // The number StartBatch gave the batch: written_ has not grown since.
+        const int first = int(written_.size()) + 1;
+        QString failure;
+        for (std::size_t index = 0; index < fates_.size(); ++index) {
+            if (fates_[index].Written)
+                written_ << WithTrailingSeparator(folder_) + CastFileName(first + int(index), count_);
+            else if (failure.isEmpty())
+                failure = fates_[index].Failure;
+        }
+        return failure;
+    }
+
+    // Begins no further file and waits for those begun. Written() then names every file there is.
+    void Stop()
+    {
+        stopping_ = true;
+        Settle();
+    }
+
+    // Names only files of settled batches: neither those of a batch still being written nor the
+    // characters waiting in batch_ are in it.
     const QStringList& Written() const { return written_; }
 
 private:
-    void WriteBatch()
-    {
-        // One slot for each character, so the threads need no lock: each writes only its own. A
-        // slot left empty means the file was written.
-        std::vector<QString> failures(batch_.size());
-        std::vector<std::size_t> indexes(batch_.size());
+    // What became of one character's file. Neither is set when Stop came before its turn.
+    struct FileFate {
+        bool Written = false;
+        QString Failure;
+    };
+
+    // The successes are listed before anything is thrown, so the caller can still report them.
+    void SettleOrThrow()
+    {
+        const QString failure = Settle();
+        if (!failure.isEmpty())
+            throw Error(failure);
+    }
+
+    // Hands the characters gathered to the writing threads, once the batch before is written.
+    // After a failure there it throws instead, and nothing more is written.
+    void StartBatch()
+    {
+        SettleOrThrow();
+        if (batch_.empty())
+            return;
+        inWriting_.swap(batch_);
+        batch_.clear();
+        fates_.assign(inWriting_.size(), FileFate());
+        // After one full batch it is 1025.
+        const int first = int(written_.size()) + 1;
+        // A thread of its own rather than one of Qt's pool: the cast may itself run on the pool's
+        // only thread, and would then wait for ever for a batch that cannot begin.
+        writing_ = std::async(std::launch::async, [this, first] { WriteBatch(first); });
+    }
+
+    // Runs beside the calling thread, which leaves inWriting_ and fates_ alone until Settle.
+    void WriteBatch(int first)
+    {
+        std::vector<std::size_t> indexes(inWriting_.size());
         std::iota(indexes.begin(), indexes.end(), std::size_t(0));
-        // Taken before written_ grows below. After one full batch it is 1025.
-        const int first = int(written_.size()) + 1;
-        // Returns only when every file has been tried, so the locals captured by reference outlive
-        // the threads' use of them. files_.Write is called from several threads at once.
+        // Returns only when every file has been tried or passed over, so the locals captured by
+        // reference outlive the threads' use of them. files_.Write is called from several threads
+        // at once; they need no lock for fates_, since each writes only its own slot.
         QtConcurrent::blockingMap(indexes, [&](std::size_t index) {
+            if (stopping_)
+                return;
             try {
-                files_.Write(CastFileName(first + int(index), count_), EncodeComposition(batch_[index]));
+                files_.Write(CastFileName(first + int(index), count_), EncodeComposition(inWriting_[index]));
+                fates_[index].Written = true;
             } catch (const Error& error) {
                 // Kept as text, so that one failure does not stop the others, and thrown again on
                 // the calling thread.
-                failures[index] = error.Message();
+                fates_[index].Failure = error.Message();
             }
         });
-        for (std::size_t index = 0; index < failures.size(); ++index)
-            if (failures[index].isEmpty())
-                written_ << WithTrailingSeparator(folder_) + CastFileName(first + int(index), count_);
-        // Cleared, and the successes listed, before anything is thrown: the caller can still
-        // report what was written, and no later call writes the batch again.
-        batch_.clear();
-        const auto failed = std::find_if(failures.begin(), failures.end(), [](const QString& failure) { return !failure.isEmpty(); });
-        if (failed != failures.end())
-            throw Error(*failed);
     }
 
     QString folder_;
     FileBatch files_;
     int count_ = 0;
     QStringList written_;
+    // The characters gathered for the next batch.
     std::vector<Composition> batch_;
+    // The batch being written, and one slot for the file of each of its characters.
+    std::vector<Composition> inWriting_;
+    std::vector<FileFate> fates_;
+    std::atomic<bool> stopping_{false};
+    // Valid from StartBatch to Settle. Last, so that it is destroyed first: its destructor waits
+    // for the threads that use the members above.
+    std::future<void> writing_;
 };
 
 // The characters' files of a cast of count already in folder, found in one listing of the folder
@@ -183,13 +252,20 @@
         }, library.Layout ? &*library.Layout : nullptr);
         files.Finish();
     } catch (const WorkCancelled&) {
-        // Characters of an unfinished batch have no files yet and are simply dropped with the
-        // writer.
+        // The batch being written has to end first, or its threads would go on making files after
+        // the removal. Characters of an unfinished batch have no files yet and are simply dropped
+        // with the writer.
+        files.Stop();
         RemoveCastFiles(files.Written());
         return {WorkStatus::Cancelled};
     } catch (const Error& error) {
+        // Nothing is being written any more when the writer threw; after any other error a batch
+        // may be, and its files and its failure count too.
+        const QString failure = files.Settle();
         outcome.Written = files.Written();
         outcome.Problems.push_back({error.Message(), error.Path()});
+        if (!failure.isEmpty())
+            outcome.Problems.push_back({failure, {}});
         outcome.Problems.push_back({QStringLiteral("%1 of %2 characters written").arg(outcome.Written.size()).arg(count), {}});
         outcome.Status = WorkStatus::SomeLeftOut;
         return outcome;
